In the node tests, a populated node's decoded texture bytes stay reserved in the process-wide budget after its test ends, and a fatal failure in the budget test leaves the lowered budget in force. Each node test should leave that shared state as it found it, so that one test cannot fail another.

The decoded-texture budget and the count of reserved bytes are global to the process, while the fixture's bulk and node live for one test. SetUp puts the node into the downloading state, and nothing in the fixture undoes what a successful population reserves. Destroying a node_t does not return its bytes, because dropNodeContents is the call that gives them back. The budget test also restores the old limit only in its last line, so a failing ASSERT_TRUE returns before that line and the lowered limit survives.

Suppose no bytes are in use when the budget test starts. It sets the limit to 196,608 + 100 = 196,708 bytes. If the assertion on the other node fails, that limit stays today. A later test that populates one 256 x 256 RGB texture fits and keeps its 196,608 bytes, and the next such test would need 393,216 bytes in total and is refused for no fault of its own. With cleanup in the fixture, the limit goes back to its earlier value and the first of those tests returns its bytes, so the second starts from zero again.

I put the cleanup in TearDown because googletest runs it even after a fatal assertion. A scope guard inside the budget test would restore the limit there, but it would not return the bytes that other node tests reserve. The fixture records the limit when it is constructed. TearDown releases the node only when it is dl_state_downloaded, since a rejected node is back to a stub and holds no contents. It then calls setDeleted, the same sequence that the budget test already uses for its other node.

The budget test still drops its node itself, so it must also call setDeleted, or TearDown would drop the same node a second time. Its comment claims that the shared total returns to where it was, yet nothing checks this. I keep the starting count and compare it with decodedTextureBytes() after both nodes are dropped. This pins down that dropNodeContents returns exactly what population reserved, where the present 100 bytes of slack could hide a small difference.

@@ -299,6 +299,17 @@
     node->setStartedDownloading();
   }
 
+  // The texture budget and the bytes taken from it outlive the fixture, so both are given back
+  // here, which also runs after a failed ASSERT.
+  const size_t saved_budget = decoded_texture_budget.load();
+  void TearDown() override {
+    if (node->dl_state.load() == dl_state_downloaded) {
+      dropNodeContents(node);
+      node->setDeleted();
+    }
+    decoded_texture_budget = saved_budget;
+  }
+
   // Encoded once and kept in a function-local static, so the 256 x 256 JPEG is built only once per
   // process.
   static const std::string& jpeg256() {
@@ -479,8 +490,9 @@
   // The size of one decoded 256 x 256 RGB texture, 196,608 bytes.
   const size_t one_texture = 256 * 256 * 3;
   // Sets the budget to what is in use now, plus one texture, plus 100 bytes, so exactly one more
-  // texture fits; the old value is kept and put back at the end.
-  const size_t saved = decoded_texture_budget.exchange(decodedTextureBytes() + one_texture + 100);
+  // texture fits; TearDown puts the old value back.
+  const size_t in_use = decodedTextureBytes();
+  decoded_texture_budget = in_use + one_texture + 100;
   node_t other{};
   other.can_have_data = true;  // no parent: the fixture counts its bulk's busy children
   other.request.mutable_node_key()->set_path("0124");
@@ -498,10 +510,10 @@
   other.setDeleted();
   node->setStartedDownloading();
   EXPECT_TRUE(populate(message()));
-  // Dropping this node's texture brings the shared total back to where it was before the budget is
-  // put back.
+  // Dropping this node's texture too brings the shared total back to where it was.
   dropNodeContents(node);
-  decoded_texture_budget = saved;
+  node->setDeleted();
+  EXPECT_EQ(decodedTextureBytes(), in_use);
 }
 
 // Garbage carries no readable CRN header, so whatever the CRN decoder is,
